Make the render path readable as separate steps. Today BuildRenderScene alone checks OUTPUT, opens the input, checks options against it, reads reference images, compares OUTPUT with the files read, decodes the frame and sets up the tile, so locals from one concern stay in scope for the others. The helper that opens the input also has a special exit for `--list`, and the one for reference images both picks files and reads them. Give each concern its own place, and let BuildRenderScene and RunRender show the order. Exit codes, messages, their order and the rendered picture must stay as they are.

BuildRenderScene does its work in one body. It creates the output object and inspects it, opens the input, tests `o.referenceSeries` against `source.isDirectory`, loads the references, walks the `read` list, decodes, computes the tile and finally makes the overlays. Nothing in it is wrong, but `helper`, `output`, `source`, `referenceCount`, `read`, `where`, `frame` and `tile` all share one scope. Someone who changes the tile has to work out which of those earlier names still matter.

Two of its helpers have the same problem on a smaller scale. OpenInput returns early with `if (o.list) return kRenderDone;` between the test for an empty directory and the choice of an image. A function that opens the input therefore knows which mode the program runs in. What it leaves in `source` also depends on that mode: with `--list` it stops before any image is chosen.

LoadReferences takes `frames`, `count` and `read` as outputs. It first works out `paths` from the options and the DICOMDIR, then loops over them to read geometry, and during that loop it also fills a list that only the later check of OUTPUT needs. The finished `paths` already hold every fact the caller wants: the number of references is their size, and the files read are the paths themselves.

I split at the points where the present code already changes subject. CheckOutput covers the look at OUTPUT, CheckOptions the options that depend on the input, CheckOutputNotRead the comparison with the files read, DecodeInput the frame and its window, and MakeTile the tile. Most statements stay in their present order inside these functions, so a reviewer can compare the two versions without hunting for moved logic.

An alternative is a builder class that holds the options, the scene, the source and the error stream as members. It would shorten the parameter lists, but it would recreate the shared scope that causes the trouble, because each method could then touch everything. The file already works with free functions that take what they need and return an exit code, so I stay with that shape. The parameters then show what a step depends on: CheckOptions gets no scene, and CheckOutputNotRead takes the output as const.

Throwing a failure from each step and catching it once is another possibility. I reject it because Report both prints the line and yields the code, and the `if (int code = ...; code != kRenderDone) return code;` idiom is used throughout these functions. Changing the error mechanism together with the structure would make it much harder to confirm that nothing else moves.

For the input, OpenInput now ends once it knows the DICOMDIR has at least one image, and ChooseImage selects the image from there. BuildRenderScene calls ChooseImage only when `source.isDirectory` is true, and the listing does not call it. The mode test is therefore no longer needed in OpenInput, and the listing still skips the range check because it does not choose an image.

Take a DICOMDIR with three images and the options `--image 4`. At present the code passes the empty test and the list test, finds `size_t(4) > 3`, and reports through kRenderBadInput that image 4 is out of range. In the new code OpenInput returns kRenderDone, ChooseImage makes the same comparison and the same report, and BuildRenderScene returns that code, which is 1. With `--list` on the same directory, both versions reach the listing without looking at `o.image`.

For references, FindReferences fills `paths` and ReadReferences reads them. The present function finishes collecting paths before it opens the first one, so calling the two halves one after the other keeps the order of failures: a problem while collecting is still reported before a problem in reading. The reading loop keeps a local `count` as its index into `frames`.

With two reference files `a.dcm` and `b.dcm`, the present code ends with `referenceCount` at 2 and `read` holding the input, `source.path` and both references. In the new code `referenceFiles` has size 2, so `referenceCount` is 2 again and ComputeReferenceLines still receives `&r[0]` and `&r[1]`. CheckOutputNotRead builds the same four entries in the same order. That order matters, because the first path that matches OUTPUT is the one named in the message.

The sequence in BuildRenderScene needs the most care. CheckOutput has to come before OpenInput, so that a bad OUTPUT is reported even when the input is also bad. ChooseImage has to come before CheckOptions, because the check of the overlay points probably relies on `source.file`, which for a DICOMDIR is set only when an image is chosen. The comparison with OUTPUT stays after the references are read and before the decode, as it is now.

RunRender gets the same treatment for its two modes. The listing block becomes ListInput, and painting, writing and the sorting of their failures become WriteScene. WriteScene keeps the present order of tests: success first, then the out-of-memory category, then a paint failure, then a write failure. RunRender is left with the choice of mode, the settings warnings, and the two calls that build and write the scene.

The public functions keep their signatures, and all the new ones live in the unnamed namespace. The program's tests call BuildRenderScene directly and expect kRenderDone, while others go through RunRender, so both entry points have to keep working by themselves. The scene still owns the helper, the frame, the references and the tile. `source` remains a local of BuildRenderScene, so object lifetimes do not change either.

No new behaviour needs a test, but the order of failures is worth pinning down. One case would combine an unusable OUTPUT with a missing input and expect kRenderBadOutput. Another would run `--list` on a DICOMDIR with an `o.image` beyond its last image and expect kRenderDone. A third would give a reference file as OUTPUT and expect kRenderBadUsage with that file's path in the message, provided its name gets past the check for bitmap names.

@@ -114,9 +114,14 @@
     for (const ZEBUnfollowedFile& u : source.unfollowed)
         Warn(err, o.input, "directory file " + ShownFileId(u.fileId, '\\') + " " + u.cause);
     source.dicomdir = input;
+    if (source.directory.empty())
+        return Report(err, kRenderBadInput, o.input, "the DICOMDIR holds no image");
+    return kRenderDone;
+}
+
+// Makes the DICOMDIR image the options name the file and page to render.
+int ChooseImage(const ZEBRenderOptions& o, Source& source, std::ostream& err) {
     const auto& images = source.directory;
-    if (images.empty()) return Report(err, kRenderBadInput, o.input, "the DICOMDIR holds no image");
-    if (o.list) return kRenderDone;
     if (size_t(o.image) > images.size())
         return Report(err, kRenderBadInput, o.input,
                       "image " + std::to_string(o.image) + " is out of range (the directory has " +
@@ -152,12 +157,11 @@
     }
 }
 
-// The reference frames (first, last, current image of the other series);
-// geometry only. Their files are added to `read`.
-int LoadReferences(const ZEBRenderOptions& o, const Source& source, ZEBVRXHelper& helper,
-                   FrameImageInfo (&frames)[3], int32_t& count, std::vector<std::string>& read,
-                   std::ostream& err) {
-    std::vector<std::string> paths = o.referenceFiles;
+// The files of the reference images (first, last, current image of the other
+// series): those the options name and those of the DICOMDIR's series.
+int FindReferences(const ZEBRenderOptions& o, const Source& source,
+                   std::vector<std::string>& paths, std::ostream& err) {
+    paths = o.referenceFiles;
     if (o.referenceSeries > 0) {
         std::vector<const ZEBDirectoryImage*> series;
         for (const ZEBDirectoryImage& i : source.directory)
@@ -174,9 +178,14 @@
             paths.push_back(DirectoryFilePath(source.dicomdir, *i));
         }
     }
-    count = 0;
+    return kRenderDone;
+}
+
+// Reads the reference frames, in the order of their files; geometry only.
+int ReadReferences(const std::vector<std::string>& paths, ZEBVRXHelper& helper,
+                   FrameImageInfo (&frames)[3], std::ostream& err) {
+    size_t count = 0;
     for (const std::string& path : paths) {
-        read.push_back(path);
         // A file that is there but is not DICOM is told as the input's is.
         if (::access(path.c_str(), F_OK) == 0 && !ZEBVRXHelper::IsDicomFile(path))
             return Report(err, kRenderBadInput, path, std::string("reference image: ") + kNotDicom);
@@ -225,11 +234,8 @@
     return code;
 }
 
-}  // namespace
-
-int BuildRenderScene(const ZEBRenderOptions& o, ZEBRenderScene& scene, std::ostream& err) {
-    ZEBVRXHelper& helper = scene.helper;
-    ZEBOutputFile& output = scene.output.emplace(o.output);
+// Whether OUTPUT can be written, as far as its path and name tell.
+int CheckOutput(const ZEBRenderOptions& o, ZEBOutputFile& output, std::ostream& err) {
     if (ZEBVRXError error; !output.Inspect(error))
         return Report(err, kRenderBadOutput, o.output, error.Describe());
     // Files the program makes are bitmap files by name; a device, FIFO or
@@ -238,8 +244,12 @@
         return Report(err, kRenderBadUsage, o.output,
                       "only BMP files are written: give OUTPUT a name ending in .bmp, or - "
                       "for standard output");
-    Source source;
-    if (int code = OpenInput(o, helper, source, err); code != kRenderDone) return code;
+    return kRenderDone;
+}
+
+// The options whose use depends on the input: those that need a DICOMDIR,
+// and the overlay points.
+int CheckOptions(const ZEBRenderOptions& o, const Source& source, std::ostream& err) {
     if (o.referenceSeries > 0 && !source.isDirectory)
         return Report(err, kRenderBadUsage, "", "--reference-series needs a DICOMDIR as INPUT");
     if (o.hasImage && !source.isDirectory)
@@ -253,19 +263,28 @@
                                                       int32_t(source.file->info.height));
             !outside.empty())
             return Report(err, kRenderBadUsage, "", outside);
-    int32_t referenceCount = 0;
+    return kRenderDone;
+}
+
+// The output may not be a file the render reads, under any name.
+int CheckOutputNotRead(const ZEBRenderOptions& o, const Source& source,
+                       const std::vector<std::string>& referenceFiles,
+                       const ZEBOutputFile& output, std::ostream& err) {
     std::vector<std::string> read = {o.input, source.path};
-    if (int code = LoadReferences(o, source, helper, scene.references, referenceCount, read, err);
-        code != kRenderDone)
-        return code;
-    // The output may not be a file the render reads, under any name.
+    read.insert(read.end(), referenceFiles.begin(), referenceFiles.end());
     for (const std::string& path : read) {
         struct stat st;
         if (::stat(path.c_str(), &st) != 0 || !output.IsFile(st.st_dev, st.st_ino)) continue;
         const std::string what = path == o.input ? "the input file" : "a file the render reads";
         return Report(err, kRenderBadUsage, "", "OUTPUT is " + what + " (" + path + ")");
     }
-
+    return kRenderDone;
+}
+
+// Decodes the frame to render and sets its window.
+int DecodeInput(const ZEBRenderOptions& o, const Source& source, ZEBRenderScene& scene,
+                std::ostream& err) {
+    ZEBVRXHelper& helper = scene.helper;
     // A DICOMDIR's image is named with its file.
     const std::string& where = scene.where =
         source.isDirectory ? o.input + ": image " + std::to_string(o.image) + " (" + source.path + ")"
@@ -283,9 +302,15 @@
         if (frame.m_samplesPerPixel != 1)
             Warn(err, where, "--window is not used: the window applies to monochrome images");
     }
-
-    // The tile: the image at the zoom, or the given size with the image
-    // fitted or centred at the zoom.
+    return kRenderDone;
+}
+
+// The tile: the image at the zoom, or the given size with the image fitted
+// or centred at the zoom; with the values its annotations show.
+int MakeTile(const ZEBRenderOptions& o, const Source& source, ZEBRenderScene& scene,
+             std::ostream& err) {
+    ZEBVRXHelper& helper = scene.helper;
+    FrameImageInfo& frame = scene.frame;
     const CZEBOverlayCommon& g = frame.m_overlay;
     const double imageWidth = g.m_columns, imageHeight = g.m_rows * g.m_verticalAspect;
     int64_t width = o.tileWidth, height = o.tileHeight;
@@ -311,34 +336,11 @@
     else
         tile.SetPage(o.frame, frame.m_frameCount);
     tile.ShowAnnotations(o.annotations);
-
-    MakeOverlays(o, frame, tile);
-    const FrameImageInfo* r = scene.references;
-    if (referenceCount > 0)
-        tile.ComputeReferenceLines(&r[0], referenceCount > 1 ? &r[1] : nullptr,
-                                   referenceCount > 2 ? &r[2] : nullptr);
-    tile.SetDisplayMode(o.displayMode);
-    return kRenderDone;
-}
-
-int RunRender(const ZEBRenderOptions& o, std::ostream& out, std::ostream& err) {
-    if (o.help || o.version) {
-        out << (o.help ? RenderUsage() : RenderVersion());
-        return kRenderDone;
-    }
-    if (o.list) {
-        ZEBVRXHelper helper;
-        Source source;
-        if (int code = OpenInput(o, helper, source, err); code != kRenderDone) return code;
-        if (!source.isDirectory) return Report(err, kRenderBadInput, o.input, "not a DICOMDIR");
-        List(source.directory, out);
-        return kRenderDone;
-    }
-    // The settings are read here, before their first use.
-    for (const std::string& warning : SettingsInstance().Warnings())
-        Warn(err, "", warning);
-    ZEBRenderScene scene;
-    if (int code = BuildRenderScene(o, scene, err); code != kRenderDone) return code;
+    return kRenderDone;
+}
+
+// Paints the scene's tile and writes its picture to OUTPUT.
+int WriteScene(const ZEBRenderOptions& o, ZEBRenderScene& scene, std::ostream& err) {
     scene.tile->Paint();
     const bool painted = !scene.helper.PaintFailed();
     if (painted && scene.helper.WriteBitmapFile(scene.tile->BackBuffer(), *scene.output))
@@ -350,6 +352,64 @@
                       ZEBVRXError{failure.code, failure.function, "out of memory"}.Describe());
     if (!painted) return Report(err, kRenderBadInput, scene.where, failure.Describe());
     return Report(err, kRenderBadOutput, o.output, failure.Describe());
+}
+
+// Lists the images of the input, which must be a DICOMDIR; none is chosen.
+int ListInput(const ZEBRenderOptions& o, std::ostream& out, std::ostream& err) {
+    ZEBVRXHelper helper;
+    Source source;
+    if (int code = OpenInput(o, helper, source, err); code != kRenderDone) return code;
+    if (!source.isDirectory) return Report(err, kRenderBadInput, o.input, "not a DICOMDIR");
+    List(source.directory, out);
+    return kRenderDone;
+}
+
+}  // namespace
+
+// The order of the steps is the order in which failures are told.
+int BuildRenderScene(const ZEBRenderOptions& o, ZEBRenderScene& scene, std::ostream& err) {
+    ZEBVRXHelper& helper = scene.helper;
+    ZEBOutputFile& output = scene.output.emplace(o.output);
+    if (int code = CheckOutput(o, output, err); code != kRenderDone) return code;
+    Source source;
+    if (int code = OpenInput(o, helper, source, err); code != kRenderDone) return code;
+    if (source.isDirectory) {
+        if (int code = ChooseImage(o, source, err); code != kRenderDone) return code;
+    }
+    if (int code = CheckOptions(o, source, err); code != kRenderDone) return code;
+    std::vector<std::string> referenceFiles;
+    if (int code = FindReferences(o, source, referenceFiles, err); code != kRenderDone) return code;
+    if (int code = ReadReferences(referenceFiles, helper, scene.references, err);
+        code != kRenderDone)
+        return code;
+    if (int code = CheckOutputNotRead(o, source, referenceFiles, output, err); code != kRenderDone)
+        return code;
+    if (int code = DecodeInput(o, source, scene, err); code != kRenderDone) return code;
+    if (int code = MakeTile(o, source, scene, err); code != kRenderDone) return code;
+
+    ZEBImageViewCtrl& tile = *scene.tile;
+    MakeOverlays(o, scene.frame, tile);
+    const size_t referenceCount = referenceFiles.size();
+    const FrameImageInfo* r = scene.references;
+    if (referenceCount > 0)
+        tile.ComputeReferenceLines(&r[0], referenceCount > 1 ? &r[1] : nullptr,
+                                   referenceCount > 2 ? &r[2] : nullptr);
+    tile.SetDisplayMode(o.displayMode);
+    return kRenderDone;
+}
+
+int RunRender(const ZEBRenderOptions& o, std::ostream& out, std::ostream& err) {
+    if (o.help || o.version) {
+        out << (o.help ? RenderUsage() : RenderVersion());
+        return kRenderDone;
+    }
+    if (o.list) return ListInput(o, out, err);
+    // The settings are read here, before their first use.
+    for (const std::string& warning : SettingsInstance().Warnings())
+        Warn(err, "", warning);
+    ZEBRenderScene scene;
+    if (int code = BuildRenderScene(o, scene, err); code != kRenderDone) return code;
+    return WriteScene(o, scene, err);
 }
 
 int RenderProgramMain(int argc, char** argv) {
